The packet source in the decoder test can report a stop only when the demuxer has nothing left to read. `PacketSource` also promises that a stopped decoder can go on later, and this source cannot exercise that promise, because no packets remain after its stop. Please cover a stop that comes while packets remain: before the first packet, after the first one, and halfway through the stream. When decoding goes on from the same source, all the pictures of the stream should come out, with nothing in the decoder's log. A lost packet or picture at a stop would otherwise go unnoticed.

`FilePackets::next` asks the demuxer for a packet first, and it considers `m_stopAtEnd` only once that read has failed. `Next::Stop` therefore always means that the demuxer gave nothing more. If the same source is asked again, the read most likely fails again and the answer is `Next::Stop` again, so a test that uses this class cannot resume decoding with further packets.

The contract is wider than that. The header describes `Next::Stop` as decoding that stops with the pictures held, "to go on later or be drained". Draining fits a source that stops at its end, but going on later needs a source that still has something to give. That half of the contract is where a decoder loop could go wrong without any error: it could drop a packet around the stop, or start draining too early and then refuse the packets that follow.

I give `FilePackets` an optional third constructor argument, `stopAfter`, with a default of -1, and a counter `m_read` of the packets it has handed over. Before reading, `next` compares the two. If they are equal, it sets `m_stopAfter` back to -1 and returns `Next::Stop`. The counter starts at 0 and only grows, so -1 never matches, and sources built with two arguments behave as they do now.

The order of the check and the read matters. If I read first and then decided to stop, the packet would already be out of the demuxer, and the source would have to keep it or lose it. Checking first leaves the demuxer untouched at the stop, so the next call reads exactly the packet that was due. Resetting `m_stopAfter` matters just as much: `m_read` does not change during a stop, so without the reset every later call would stop again and the stream would never finish.

Take a demuxer with four packets and a source that does not stop at its end. Under the present lines, `next` gives `Packet` four times and then `End`, and passing `true` for `stopAtEnd` only turns that `End` into `Stop`. With `stopAfter` at 1, the new lines give `Packet`, `Stop`, `Packet`, `Packet`, `Packet`, `End`. With `stopAfter` at 0, the first answer is `Stop`, then come the four packets and `End`, so the decoder meets a stop before it has been sent anything.

I considered a second source class in the test that wraps `FilePackets` and interrupts it. It would need its own counter and would forward everything else, for a condition that fits in a few lines here. Opening a second demuxer for the rest of the stream is worse, because it would start again from the beginning instead of continuing. Using one source for both halves is the point of the case, since the decoder and the reading position then both carry over the stop.

The new test, `goesOnAfterAStop`, has three rows: 0, 1 and `s_frames / 2`. It decodes until the source stops and checks that the result is `Stopped`, so a run that never paused cannot pass. It then calls `decodeAll` with the same decoder and source, expects `End`, and compares the sum of both counts with `s_frames`. The sum is the important check: a lost picture makes it too small, and a repeated one makes it too large. The empty log at the end matters too, because a missing reference packet would probably make the decoder complain.

At the stop itself I check only that there are no more pictures than `stopAfter`. The header says that the raw `h264` demuxer gives one access unit per packet, so one packet accounts for at most one picture. How many pictures the decoder holds back at a given point depends on its reordering, and I do not want to fix that number in a test about resuming. For the row with 0, the bound still says something exact: no picture can come out before a packet goes in.

@@ -9,21 +9,33 @@
 namespace {
 
 // Reads every packet of a demuxer; stops instead of ending when asked, as a decoder parked at the end
-// of a piece does.
+// of a piece does. With stopAfter it also stops once, after that many packets, and then goes on.
 class FilePackets : public PacketSource
 {
 public:
-    FilePackets(Demuxer &demuxer, bool stopAtEnd) : m_demuxer(demuxer), m_stopAtEnd(stopAtEnd) {}
+    FilePackets(Demuxer &demuxer, bool stopAtEnd, int stopAfter = -1)
+        : m_demuxer(demuxer), m_stopAtEnd(stopAtEnd), m_stopAfter(stopAfter)
+    {
+    }
     Next next(AVPacket *packet) override
     {
-        if (m_demuxer.read(packet) >= 0)
+        // Before reading, so that the packet due next is still there when decoding goes on.
+        if (m_read == m_stopAfter) {
+            m_stopAfter = -1;
+            return Next::Stop;
+        }
+        if (m_demuxer.read(packet) >= 0) {
+            ++m_read;
             return Next::Packet;
+        }
         return m_stopAtEnd ? Next::Stop : Next::End;
     }
 
 private:
     Demuxer &m_demuxer;
     const bool m_stopAtEnd;
+    int m_stopAfter; // -1: no stop before the end, or it is over
+    int m_read = 0;
 };
 
 // Pictures decoded until the decoder ends or stops; the result it ended with in last.
@@ -84,6 +96,33 @@
         QCOMPARE(decoder.log().take(), QStringList());
     }
 
+    // Stopped while packets remain, the decoder goes on with the next one and loses no picture.
+    void goesOnAfterAStop_data()
+    {
+        QTest::addColumn<int>("stopAfter");
+        QTest::newRow("before the first packet") << 0;
+        QTest::newRow("after the first packet") << 1;
+        QTest::newRow("halfway") << s_frames / 2;
+    }
+    void goesOnAfterAStop()
+    {
+        QFETCH(int, stopAfter);
+        Decoder decoder;
+        Demuxer demuxer;
+        QVERIFY(demuxer.open(m_stream, decoder.log(), "h264") >= 0);
+        QCOMPARE(decoder.open(AV_CODEC_ID_H264), 0);
+        FilePackets packets(demuxer, false, stopAfter);
+        Decoder::Result last = Decoder::Result::Failed;
+        int pictures = decodeAll(decoder, packets, &last);
+        QCOMPARE(last, Decoder::Result::Stopped);
+        // A packet gives one picture at most.
+        QVERIFY2(pictures <= stopAfter, qPrintable(QString::number(pictures)));
+        pictures += decodeAll(decoder, packets, &last);
+        QCOMPARE(last, Decoder::Result::End);
+        QCOMPARE(pictures, s_frames);
+        QCOMPARE(decoder.log().take(), QStringList());
+    }
+
     // What the decoder says about damaged slices reaches its log, not the terminal.
     void damageReachesTheLog()
     {
